Activity log rows come out malformed when an event lacks one of its texts. An event without an IP address gets a subtitle with two separators in a row around a gap, such as "admin ·  · " followed by the date. An event without an action code but with a detail gets a title that starts with a bare colon, such as ": a.txt". A part that has no text should disappear together with its separator, so that the row reads as a clean line. A missing user should still show as "—", and complete events should read exactly as they do today.

Both row texts are built by gluing fixed separators between the fields of an ActivityEvent. subtitle concatenates the user, " · ", event.ip, " · " and fmtDate(event.time) without asking whether the address or the date has any text. title checks only event.detail: if the detail is present, it puts ": " after the label, whatever the label is. In both functions, a separator can therefore appear next to nothing.

The fields can really be empty. ActivityEvent is a plain struct of QString members and a QDateTime, and its data comes from the server's JSON. The JSON readers are tolerant by design: a missing or mistyped member gives a default and never an error. An event recorded without an address probably arrives with an empty ip, and an event without an action arrives with an empty action. The existing "—" for an empty user shows that missing fields are already expected here, but only the user and the detail are handled.

Take an event with user "admin", an empty ip and a valid time. The present expression gives "admin ·  · " and then the date, so two dots stand around a gap. With the empty part left out, the same event gives "admin · " and then the date. An event with an empty user and ip "10.0.0.5" gives "— · 10.0.0.5 · " and the date both before and after, because the dash is itself a part with text.

For the title, take an empty action with detail "a.txt". actionLabel looks the code up with the code itself as the fallback, so an empty code returns an empty label, and the present code then produces ": a.txt". The wanted title is just "a.txt". Action "rename" with "a.txt" must still give "Переименование: a.txt", and "rename" without a detail must still give only "Переименование".

Since the two functions share one flaw, I want one rule in one place: join the parts that have text, and put the separator only between two such parts. A small file-local function, joinNonEmpty, takes the parts and the separator and does exactly that. title passes the label and the detail with ": ", and subtitle passes the user, the address and the date with " · ". The conditional on event.detail then goes away, because an empty detail is just another part without text.

The alternative is to add more conditionals of the kind title already has. In subtitle that means one test for the address and another for the date, each tied to the separator in front of it, and in title a second test for the label. That works, but each test repeats the same idea, and the next field would need yet another one. QStringList::join alone is not enough either, because it keeps empty elements and would reproduce the doubled separator. Removing the empty strings from a list first and then joining would be equivalent, but a short loop states the rule directly and leaves the caller's list unmodified.

I also consider showing "—" for a missing address, as is done for the user. I decide against it. The user is the subject of the row, so its absence is worth stating, and the user comes first, so the dash also guarantees that the subtitle never starts with a separator. A second dash for the address would add a mark that says little, and an event lacking both would read as "— · — · " and the date.

The date needs some care. I do not know for certain what fmtDate returns for an invalid QDateTime; that still has to be checked in the formatting code. I therefore decide on the returned text and not on event.time.isValid(). If fmtDate returns an empty string, the trailing separator goes away with it. If it returns some placeholder, that placeholder is shown just as it is now. Either way, the formatting function keeps control of how an invalid time looks.

An event with neither action nor detail has an empty title today, and it still has one afterwards, since joining no parts gives an empty string. The signatures of title, subtitle and actionLabel do not change, so the declarations in the header and the roles read by QML are unaffected. The shape documented there for the subtitle, "<user or —> · <ip> · <date>", still describes an event that has all three parts. actionLabel keeps its behaviour, but its comment should say that an empty code comes back empty, because title now relies on that. The summary at the top of the file should mention the rule as well.

Tests can call the static functions directly on events built by hand. They should pin down the subtitle without an address, the subtitle without a user, and the subtitle with every field set, comparing the date part against fmtDate of the same time so that no time zone matters. For the title, the useful cases are action with detail, action alone, detail alone, and an unknown code such as "foo" with a detail, which must still give "foo: " followed by that detail.

@@ -1,9 +1,10 @@
 /*
  * Turns activity events into the title, subtitle and failure flag of each ActivityList row, and
  * loads the events for ActivityTab. recordData answers the roles declared with the model; title
- * and subtitle are static, so they work on any event without a model. ActivityTab::load gets the
- * current API client and hands its adminActivity request to LoadState::run, with a callback that
- * fills the list; reload starts load without waiting for it.
+ * and subtitle are static, so they work on any event without a model. Both leave out a part that
+ * has no text together with its separator. ActivityTab::load gets the current API client and hands
+ * its adminActivity request to LoadState::run, with a callback that fills the list; reload starts
+ * load without waiting for it.
  */
 #include "admin/activitytab.h"
 
@@ -12,9 +13,26 @@
 #include "formatting.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The parts that have text, in order, with separator between each two of them. An empty part
+// leaves no trace: {"a", "", "b"} with ", " gives "a, b", and no parts with text give "".
+QString joinNonEmpty(const QStringList &parts, const QString &separator) {
+    QString line;
+    for (const QString &part : parts) {
+        if (part.isEmpty()) continue;
+        if (!line.isEmpty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
 
 QVariant ActivityList::recordData(const ActivityEvent &event, int role) const {
     switch (role) {
@@ -59,20 +77,23 @@
         {QStringLiteral("user_delete"), QStringLiteral("Удалён пользователь")},
         {QStringLiteral("settings"), QStringLiteral("Изменены настройки")},
     };
-    // An unknown code comes back unchanged: "foo" shows as "foo".
+    // An unknown code comes back unchanged: "foo" shows as "foo". So does an empty one, and
+    // title then shows the detail alone.
     return labels.value(action, action);
 }
 
 QString ActivityList::title(const ActivityEvent &event) {
-    const QString label = actionLabel(event.action);
     // For example, action "rename" with detail "a.txt" gives "Переименование: a.txt"; with no
-    // detail, only "Переименование".
-    return event.detail.isEmpty() ? label : label + QStringLiteral(": ") + event.detail;
+    // detail, only "Переименование"; with no action, only "a.txt".
+    return joinNonEmpty({actionLabel(event.action), event.detail}, QStringLiteral(": "));
 }
 
 QString ActivityList::subtitle(const ActivityEvent &event) {
+    // A missing user is shown as a dash, so the line always starts with who did it.
     const QString user = event.user.isEmpty() ? QStringLiteral("—") : event.user;
-    return user + QStringLiteral(" · ") + event.ip + QStringLiteral(" · ") + fmtDate(event.time);
+    // A missing address is left out: user "admin" without one gives "admin · <date>". The date
+    // is judged by its text, so fmtDate decides what an invalid time looks like.
+    return joinNonEmpty({user, event.ip, fmtDate(event.time)}, QStringLiteral(" · "));
 }
 
 ActivityTab::ActivityTab(QObject *parent) : QObject(parent) {}
